The trackball tests check that a left drag ends or fails to start, but hardly what pointer moves do afterwards. With the left button still held, a move that follows a release, a lost capture or a press outside the rectangle must leave the rotation alone, and the next drag after an ended one must carry on from it. Please cover this through window messages, since a stray turn would be plainly visible.

The message checks at the end of the existing drag sequence stop at the flag. After the press at (320, 240), WM_LBUTTONUP must be handled and `dragging` must be false, and there the test closes. The capture loss before it also ends on `EXPECT_FALSE(ball.dragging)` and is followed at once by a new press. The flag is only the means, though. What a user sees is `currentQuaternion`, and at this point no WM_MOUSEMOVE follows an ended drag to show that it stays put.

The loop over points outside the rectangle has a related gap. It does check the rotation, but it calls `BeginDrag` and `Drag` directly. A ball that stands alone as a receiver gets a WM_LBUTTONDOWN outside and then a WM_MOUSEMOVE carrying MK_LBUTTON as the pointer comes in. If the handler for either message went its own way, the direct calls would still pass. I therefore want the same four points sent through `MsgProc` on a second, fresh ball, so that nothing done to the first ball can hide a fault.

For ended drags I prefer a separate test to more steps in the long sequence, because that sequence carries its state from step to step, and extra moves there would make later expectations harder to follow. A small table with WM_LBUTTONUP and WM_CAPTURECHANGED lets both endings share the same steps, each on a new ball. The capture case needs an LPARAM that differs from the null window, so the address of a local variable serves, as only its value matters. The move after the end carries MK_LBUTTON on purpose: with no button in wParam, the handler could ignore the move for that reason alone, and the test would say little about the drag being over.

Take a drag from (320, 240) to (640, 240). It gives a quarter turn of -kPi / 2 about +y, roughly (0, -0.707, 0, 0.707). Today the button-up check would pass even if a later move to (320, 100) with the button held replaced that value, because only the return value and `dragging` are examined. With the new test, the quaternion must match the held one byte for byte after that move. Exact comparison is right here, since an ignored move should calculate nothing. For a press at (641, 240) followed by a move to (100, 100), the message route must leave the exact identity, just as the direct calls already must.

The test should also pin down that an ended drag does not block the next one or make it start from scratch. Repeating the same press and move must give -kPi about +y, which shows that the new drag composes with the held rotation. That value comes from arithmetic, so it gets a tolerance of 1e-5f. The messages that end a drag stay in the failure output, so a fault in one ending can be told from the other. These are checks on existing behaviour, so the trackball itself should need no change.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(ball.dragging);
     ball.Drag(100, 100);
     EXPECT_TRUE(IsIdentityQuaternion(ball.currentQuaternion));
+    // The same by messages: pressed outside, then moved inside with the button still held.
+    cTrackBall receiver;
+    receiver.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p[0], p[1]));
+    EXPECT_FALSE(receiver.dragging) << p[0] << "," << p[1];
+    receiver.MsgProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_TRUE(IsIdentityQuaternion(receiver.currentQuaternion)) << p[0] << "," << p[1];
   }
   cTrackBall ball;
   ball.BeginDrag(640, 480);  // edges belong to the rectangle
@@ -141,6 +147,34 @@
   ball.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
   EXPECT_TRUE(ball.MsgProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(320, 240)));
   EXPECT_FALSE(ball.dragging);
+}
+
+TEST(TrackBall, MovesAfterADragHasEndedKeepTheRotation) {
+  int otherWindow;  // only the address counts, as a window other than the null one
+  struct Case {
+    UINT msg;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONUP, MAKELPARAM(640, 240)},
+      {WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(&otherWindow)},
+  };
+  for (const Case& c : cases) {
+    cTrackBall ball;
+    ball.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
+    ball.MsgProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(640, 240));
+    ball.MsgProc(nullptr, c.msg, 0, c.lParam);
+    EXPECT_FALSE(ball.dragging) << c.msg;
+    const sQuaternion held = ball.currentQuaternion;
+    ExpectQuaternionNear(held, BuildQuaternionFromAxisAngle({0, 1, 0}, -kPi / 2));
+    // The move still reports the button as down, so only the end of the drag can stop the turn.
+    ball.MsgProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 100));
+    EXPECT_EQ(std::memcmp(&ball.currentQuaternion, &held, sizeof held), 0) << c.msg;
+    // The next drag carries on from the held rotation.
+    ball.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 240));
+    ball.MsgProc(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(640, 240));
+    ExpectQuaternionNear(ball.currentQuaternion, BuildQuaternionFromAxisAngle({0, 1, 0}, -kPi), 1e-5f);
+  }
 }
 
 TEST(TrackBall, PushAndPopState) {
